In source code a handler is headed with its class, as in TIWForm1.OkClick, but the form designer refuses that spelling. Creating or renaming a handler with it raises "Invalid property value", asking whether it exists answers no, and showing it records the long text instead of the handler's name. Please let these four operations accept a handler name prefixed with the form's own class name, in any letter case, and treat it as the plain name. The table should keep plain names. Names prefixed with another class stay refused, and form files are read as before.

The designer knows a handler by its bare name, while a programmer usually meets it in source with the class in front, as in TIWForm1.OkClick. Copying that heading and handing it to the designer is a natural thing to do, and today each of the four operations that take a handler name deals with it badly. CreateMethod passes the text straight to IsValidIdent, which rejects the dot. RenameMethod looks up the current name as given and applies the same identifier check to the new one. MethodExists searches for the whole text, and ShowMethod stores whatever it receives.

Take a form whose FRootClassName is TIWForm1 and whose table already holds OkClick. Under the present lines, CreateMethod("TIWForm1.OkClick", type) raises EDesignPropertyError with SInvalidPropertyValue, although the handler meant is there. MethodExists with the same text returns false, because an entry's name is always a valid identifier and so never contains a dot. ShowMethod pushes "TIWForm1.OkClick" into FShown, so the record names something that matches no entry.

The information needed to do better is already at hand. The constructor fills FRootClassName, either from its argument or from the root's own ClassName, so the designer knows which prefix is redundant. That is also the right name to compare with: the designed class owns the handlers, whereas the root object may belong to an ancestor class. I therefore accept only FRootClassName as a prefix and leave the ancestor's class name refused.

I put the rule in one local function, UnqualifiedName, which takes the name and the class name and returns the text after the dot when the prefix matches, or the name unchanged. It needs no designer state beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The comparison of the prefix uses rtl::SameText, since Pascal identifiers ignore case and tiwform1.OkClick should mean the same thing.

I considered stripping the prefix inside FindByName, which would cover every lookup at once. That would not be enough, because CreateMethod and RenameMethod also validate the text and store it, so they need the bare name in hand anyway. It would also blur what the lookup compares. Normalising where a name enters the designer keeps the table to plain identifiers, and every later step in those functions works with the same value.

With the new lines, the call CreateMethod("TIWForm1.OkClick", type) goes like this. The class name has 8 characters and the text has 16, the character at index 8 is the dot, and the first 8 characters match, so the result is "OkClick". The existing entry is found and returned with its present code, and the form is not marked modified. If the entry were missing, it would be created as "OkClick". MethodExists now returns true for that text, and ShowMethod records "OkClick".

The boundaries deserve care. TIWForm10.OkClick has a zero at index 8 rather than a dot, so it is returned whole and still raises. OtherForm.OkClick is no match for the class either, and stays refused. "TIWForm1." leaves an empty string, which is no identifier, so creation still fails. A handler called TIWForm1 without a dot is no longer than the class name and passes through untouched. With a second dot, as in TIWForm1.Ok.Click, the remainder "Ok.Click" fails the identifier check.

Renaming takes two names, and either may carry the prefix, so both are normalised before anything is looked up. The clash check must use the bare new name, otherwise renaming OkClick to TIWForm1.CancelClick could slip past an existing CancelClick and leave two entries with one name. The rule that an entry may be found as itself still holds, so renaming OkClick to TIWForm1.okclick is just a change of case and stores "okclick".

Reading a form is the one path I deliberately leave alone. The callback in ReadForm checks the name with IsValidIdent before it reaches CreateMethod, so a prefixed name in a form file still leaves the event empty. Form files name their handlers plainly, and widening what reading accepts would touch the stored format for no benefit to someone typing a name. The comment there should say so, because CreateMethod no longer raises on every name that this check turns away.

A test should create a handler by its prefixed name and find exactly one plain entry in GetMethodTable, then create it again by the plain name and get an equal TMethod. It should also cover a lower-case prefix, both sides of a rename, a rename clash written with the prefix, and the name kept by GetShownMethods. TIWForm10.OkClick and a foreign class should still raise. The property editor for events probably compares typed text with the plain names from GetMethods, so whether it needs to normalise them too still has to be checked.

@@ -3,12 +3,30 @@
  * back. An event refers to a handler by a method value made of the entry's code id and the root
  * pointer; CreateMethod makes that value and FindByMethod resolves it, so names can change without
  * touching the events. WriteForm and ReadForm plug these lookups into the writer and the reader.
+ * The table holds plain handler names; the functions that take one from a user also accept it with
+ * the form's class in front, "TForm1.OkClick", as the source code writes it.
  */
 #include "platform/ide/Designer.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace ide {
+
+namespace {
+
+// The handler name without the class it may be written with: for the class TForm1 both
+// "TForm1.OkClick" and "tform1.OkClick" give "OkClick". A name with any other class in front comes
+// back as it is; its dot then keeps it from being an identifier, so the callers refuse it or find
+// nothing.
+std::string UnqualifiedName(const std::string& AName, const std::string& AClassName) {
+  const std::size_t length = AClassName.size();
+  // The dot must follow the class name at once, so "TForm10.OkClick" is not taken for TForm1's.
+  if (AName.size() <= length || AName[length] != '.') return AName;
+  if (!rtl::SameText(AName.substr(0, length), AClassName)) return AName;
+  return AName.substr(length + 1);
+}
+
+}  // namespace
 
 TFormDesigner::TFormDesigner(rtl::TComponent* ARoot, std::string ARootClassName)
     : FRoot(ARoot), FRootClassName(ARootClassName.empty() ? ARoot->ClassName() : std::move(ARootClassName)) {}
@@ -32,13 +50,14 @@
 }
 
 rtl::TMethod TFormDesigner::CreateMethod(const std::string& AName, const rtl::TTypeInfo* ATypeData) {
-  if (!rtl::IsValidIdent(AName)) throw EDesignPropertyError(SInvalidPropertyValue);
+  const std::string name = UnqualifiedName(AName, FRootClassName);
+  if (!rtl::IsValidIdent(name)) throw EDesignPropertyError(SInvalidPropertyValue);
   // A known name gives back its entry as it is: its type is not compared with ATypeData and the
   // form is not marked modified. A caller that needs the type to match must check first, as
   // ReadForm does.
-  const TDesignMethod* m = FindByName(AName);
+  const TDesignMethod* m = FindByName(name);
   if (!m) {
-    FMethods.push_back({AName, ATypeData, rtl::NewCallableCodeId()});
+    FMethods.push_back({name, ATypeData, rtl::NewCallableCodeId()});
     m = &FMethods.back();
     Modified();
   }
@@ -57,22 +76,31 @@
     if (m.Type == ATypeData) AProc(m.Name);
 }
 
-bool TFormDesigner::MethodExists(const std::string& AName) { return FindByName(AName) != nullptr; }
+bool TFormDesigner::MethodExists(const std::string& AName) {
+  return FindByName(UnqualifiedName(AName, FRootClassName)) != nullptr;
+}
 
 bool TFormDesigner::MethodFromAncestor(const rtl::TMethod&) { return false; }
 
 void TFormDesigner::RenameMethod(const std::string& ACurName, const std::string& ANewName) {
-  const TDesignMethod* m = FindByName(ACurName);
-  if (!m || !rtl::IsValidIdent(ANewName)) throw EDesignPropertyError(SInvalidPropertyValue);
-  const TDesignMethod* other = FindByName(ANewName);
+  // Either name may carry the class. The new one loses it before the search for a clash, so that
+  // "TForm1.OkClick" does not pass beside an existing "OkClick".
+  const std::string curName = UnqualifiedName(ACurName, FRootClassName);
+  const std::string newName = UnqualifiedName(ANewName, FRootClassName);
+  const TDesignMethod* m = FindByName(curName);
+  if (!m || !rtl::IsValidIdent(newName)) throw EDesignPropertyError(SInvalidPropertyValue);
+  const TDesignMethod* other = FindByName(newName);
   // Finding the entry itself is allowed, so a change of case alone, such as "okclick" to
   // "OkClick", passes.
   if (other && other != m) throw EDesignPropertyError(SInvalidPropertyValue);
-  const_cast<TDesignMethod*>(m)->Name = ANewName;
+  const_cast<TDesignMethod*>(m)->Name = newName;
   Modified();
 }
 
-void TFormDesigner::ShowMethod(const std::string& AName) { FShown.push_back(AName); }
+void TFormDesigner::ShowMethod(const std::string& AName) {
+  // Noted by the plain name, so one handler does not show up under two spellings of its class.
+  FShown.push_back(UnqualifiedName(AName, FRootClassName));
+}
 
 std::string TFormDesigner::GetObjectName(rtl::TPersistent* AObject) {
   if (!AObject) return {};
@@ -134,7 +162,8 @@
   rtl::TReader reader(AText);
   reader.SetOnFindMethod([this](const std::string& name, const rtl::TTypeInfo* type) -> rtl::TAnyDelegate {
     // The name is checked here because CreateMethod would raise on a bad one; this way the event
-    // just stays empty.
+    // just stays empty. That goes for a name with the class in front as well, which CreateMethod
+    // would take: a form file names its handlers plainly.
     if (!type || !type->InertDelegate || !rtl::IsValidIdent(name)) return {};
     const TDesignMethod* m = FindByName(name);
     // A handler already made for another event type is not bound, so reading does not share one
